Adding an enumerator to one of the ledger enumerations means touching two places in this file, its stored name and its value list, and nothing notices when the second is forgotten. The value is then written to rows without complaint and fails only when somebody reads it back. A stored name used twice within one enumeration, or a listed value with no stored name, slips through just as quietly. Builds with Qt assertions enabled should stop at startup on such a mismatch and say which enumeration is wrong and why. Release builds, stored texts and existing error messages must stay as they are.

The comment at the top of the file describes the weakness itself. Reading walks `enumValues<E>()` in order, compares `dbName` of each value with the text, and throws with `enumName<E>()` when nothing matches. A new enumerator therefore needs a case in the `dbName` switch and an entry in the value list, and only the comment asks for the second one.

The two halves fail differently. A switch over an enumeration without a default can draw a compiler warning when a case is missing, if that warning is enabled. A list of values gives the compiler nothing to compare, because a shorter list is perfectly valid. The forgotten list entry is thus the mistake that gets through, and it is also the worse one, because the text is already stored by the time the read fails.

Take an enumerator `loan` added to `AccountType`, with a case that returns "loan" but no list entry. Today `dbName` gives "loan", a row is saved with it, and `enumFromDb` later finds no match and throws an `ArgumentError` reading "unknown AccountType: loan". That message points at the data, although the data is right and the list is wrong. With the check in place, an assertion-enabled program stops while loading with the text `AccountType: "loan" is missing from enumValues`.

Two neighbouring mistakes deserve the same treatment. If two listed values of one enumeration return the same text, `enumFromDb` takes the first match, so the later value silently reads back as the earlier one. If a listed value has no case, `dbName` returns empty text, which is then what gets stored. Neither mistake throws, so they are harder to trace than the missing entry.

As a second example, suppose `loan` is listed after `payable` but its case returns "payable" after a careless copy. Today a loan account is saved as "payable" and comes back as `AccountType::payable`. The new loop over the list collects the names as it goes, meets "payable" a second time and reports `AccountType: stored name "payable" is used more than once`.

Finding a value that is absent from a list needs a source other than that list. The fallback after each switch supplies it: a number that belongs to no enumerator yields empty text, as the comment beside the `AccountType` fallback explains. I can therefore cast the integers from 0 up to, but not including, 64 to the enumeration and ask `dbName` about each of them. A non-empty answer for a value outside the list is exactly the omission I want to report.

That scan assumes that the enumerators use small non-negative numbers, which is probably true because enumerators normally count up from zero, but the declarations still have to be checked. If one were given a number outside the range, the scan would miss its omission, yet it would not raise a false alarm. I prefer that to requiring consecutive numbers, which could reject a sound enumeration. The limit of 64 leaves ample room, since the longest enumeration has eight values, and the cost is 64 switch calls per type plus one for each listed value.

I considered deriving the lists from the same scan, so that only the switch would need maintaining. That would make the numeric values decide both the content and the order of each list, and the order is something the header promises. A wrong assumption there would change results in release builds, whereas a wrong assumption in a check merely weakens the check. A `static_assert` would report even earlier, but `dbName` returns a `QString` built by a literal operator that is not usable in constant expressions, so every switch would have to be rewritten around another string type.

The check could also sit inside each `enumValues` function and run on first use. Then a program that never reads `Frequency`, say, would never check it, and the mistake could wait for an unrelated test. Running it once for all ten enumerations during static initialisation means that any program linking this code checks all of them. The value lists are function-local statics, so calling them that early carries no initialisation-order problem, and the string literals do not depend on other global objects in this code.

The block belongs at the end of the namespace, after the `enumName` specialisations. The fault texts begin with `enumName<E>()`, and an explicit specialisation has to be declared before anything causes its implicit instantiation. Placing the helper last satisfies that rule without relying on what the header declares. Everything new lives in an unnamed namespace, so no other file gains a symbol.

I want the abort to follow Qt's own assertion setting. The block is compiled when `QT_NO_DEBUG` is absent or `QT_FORCE_ASSERTS` is defined, which is the condition under which `Q_ASSERT_X` does anything. An ordinary release build therefore contains no start-up work and keeps its behaviour. In the other builds the visible difference for sound lists is that they are constructed at load time instead of on the first read.

Several comments need attention alongside the code. The header comment should say that a mismatch is now caught and in which builds. The note beside the empty fallback has to state that an empty name is reserved for numbers outside the enumeration, because the scan depends on it. The comment on the lists should mention what happens when an entry is missing, and the comment on `enumName` should say that its text now heads the fault messages too. A wholly new enumeration must also be named in the final template argument list, so the comment there says so.

Before relying on this, the ten existing lists have to be compared with their switches once, because a disagreement would now stop every debug program at load. If they agree, `storedNameFault` returns empty text for each type, the assertion holds and the program carries on. The stored texts themselves do not change, so rows and JSON already written read exactly as before.

A test should pin down the ordinary behaviour: for each enumeration, every value in `enumValues` has a non-empty stored name and `enumFromDb` returns that same value for it. It should also confirm that an unknown text such as "debit" still gives "unknown AccountType: debit". The failing side is awkward to automate, since it aborts before any test runs. Dropping one list entry locally and starting a debug program is enough to see the message, and any debug test program linking this code exercises the passing side.

@@ -3,10 +3,14 @@
  * name, the three pieces that enumFromDb in the header combines. Reading walks enumValues<E>() in
  * order, compares dbName of each value with the text, and throws with enumName<E>() when nothing
  * matches. So a new enumerator needs both a case in its dbName switch and an entry in its
- * enumValues list: without the list entry the value can be written but not read back. Each list is
- * a function-local static built on first call and then shared.
+ * enumValues list: without the list entry the value can be written but not read back. Builds with
+ * Qt assertions enabled compare the two while the program loads and stop on a mismatch; see
+ * checkStoredNames at the end. Each list is a function-local static built on first call and then
+ * shared.
  */
 #include "ledger_core/models/enums.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +37,9 @@
         return u"investment"_s;
     }
     // The switch names every enumerator, so this is reached only by a value cast from an integer
-    // outside the enumeration; its empty text equals no stored name.
+    // outside the enumeration; its empty text equals no stored name. storedNameFault depends on
+    // that to tell an enumerator from an unused number, so no case here or below may return empty
+    // text.
     return {};
 }
 
@@ -170,7 +176,8 @@
 
 // enumFromDb returns the first value in this list whose stored name matches, so a value left out
 // here can never be read from a row; keep each list complete and in declaration order, as the
-// header promises.
+// header promises. Builds with Qt assertions enabled stop at startup when a named value is missing
+// from its list.
 template <> const QList<AccountType>& enumValues<AccountType>() {
     static const QList<AccountType> values{AccountType::cash,      AccountType::bank,       AccountType::creditCard,
                                            AccountType::eWallet,   AccountType::receivable, AccountType::payable,
@@ -227,7 +234,8 @@
     return values;
 }
 
-// Fills the message of enumFromDb's ArgumentError, e.g. "unknown AccountType: debit".
+// Fills the message of enumFromDb's ArgumentError, e.g. "unknown AccountType: debit", and heads the
+// fault texts of storedNameFault below.
 template <> QString enumName<AccountType>() {
     return u"AccountType"_s;
 }
@@ -259,4 +267,62 @@
     return u"BudgetPeriod"_s;
 }
 
+// The same condition under which Q_ASSERT_X is active, so a release build does none of this work.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+namespace {
+
+// The search for unlisted enumerators tries the numbers from zero up to, but not including, this
+// limit. An enumerator outside that range is not searched for, so keep the limit above the largest
+// one; the longest enumeration has eight values.
+constexpr int scanLimit = 64;
+
+// Describes the first disagreement found between dbName and enumValues<E>(), or returns empty text
+// when there is none.
+template <typename E> QString storedNameFault() {
+    const QList<E>& values = enumValues<E>();
+
+    QStringList names;
+    for (const E v : values) {
+        const QString name = dbName(v);
+        if (name.isEmpty()) {
+            return u"%1: listed value %2 has no stored name"_s.arg(enumName<E>()).arg(static_cast<int>(v));
+        }
+        // enumFromDb stops at the first match, so the later value would read back as the earlier
+        // one.
+        if (names.contains(name)) {
+            return u"%1: stored name \"%2\" is used more than once"_s.arg(enumName<E>(), name);
+        }
+        names.append(name);
+    }
+
+    // A number that belongs to no enumerator has an empty name; any other name must be listed.
+    for (int raw = 0; raw < scanLimit; ++raw) {
+        const E v = static_cast<E>(raw);
+        const QString name = dbName(v);
+        if (!name.isEmpty() && !values.contains(v)) {
+            return u"%1: \"%2\" is missing from enumValues"_s.arg(enumName<E>(), name);
+        }
+    }
+    return {};
+}
+
+// Stops the program at the first enumeration with a fault. The result only serves to initialise
+// the constant below.
+template <typename... Es> bool checkStoredNames() {
+    const auto check = [](const QString& fault) {
+        Q_ASSERT_X(fault.isEmpty(), "checkStoredNames", qPrintable(fault));
+    };
+    (check(storedNameFault<Es>()), ...);
+    return true;
+}
+
+// Initialised while the program loads, so a mismatch shows even in a program that never reads the
+// enumeration concerned. A new enumeration has to be named here as well.
+[[maybe_unused]] const bool storedNamesChecked =
+    checkStoredNames<AccountType, TransactionType, TransactionStatus, CategoryKind, DraftKind, DraftStatus, Source,
+                     Actor, Frequency, BudgetPeriod>();
+
+} // namespace
+#endif
+
 } // namespace tavrin
